The maze reward tests follow a reward up to the moment it is shown or paid, but none of them then starts the maze again from what was saved. A reward that counted or paid a second time after a quit would go unnoticed. Please cover a new start of the maze in three situations: while the found object of a two-object find mission is still on screen, after a chest prize has been handed over, and after the offline black card has been paid. The find mission should also still complete with its second chest.

The reward tests in MazeRewards read what a reward leaves behind, but they stop there. The chest prize test ends once control is back and `_tutorial` is null. The black card test ends once the offline counter is 0, the tutorial texts have been read and the maze is enabled again. Neither then opens the maze from its saved state, which is what a player does after quitting.

That second opening is where a double reward would show. A chest whose used state did not reach the room again could be pressed a second time. A find mission whose remaining count was not restored would ask for an object already found. `Stored()` loads a separate copy of the map, so it shows what was written, but it does not show that the scene takes those values up.

I want one helper in the fixture class that stands for quitting and starting again. It sets `_lastRoomX`, `_lastRoomY` and `_showOnceTitle` to the values a fresh process would have, boots "DungeonGame" and waits until the room takes presses. `OpenRoom` alone is not enough, because it boots the scene only when another scene is current. In these tests the maze is already the current scene, so `OpenRoom` would merely wait on the running one. Calling `Boot` first and then `OpenRoom` gives a new scene with the usual wait.

The helper leaves the current mission alone. The prize and black card tests only need the same mission opened again, while the find mission needs more. If I kept its mission object, its `_findObjectsCount` would already be 1 in memory, and a count of 1 after the restart would prove nothing. So that test calls `StartMission` again with a count of 2 before the relaunch. The maze record holds the count still to find and loading hands it to the mission, so a 1 afterwards can only come from the saved map.

With concrete values, the find test starts at 2 and the first chest brings the count to 1 while a `KOTRIL_DungeonMissionObject` is on screen. The quit happens at that point. The new mission says 2, and after the relaunch it must say 1, with the bonus of the current room at `kUsed` and the completed counter still 0. If the save came only after the pop-up, the mission would still say 2 and the room would still hold `kBonus`, and both checks would fail.

I also want the resumed mission to be playable to its end, since a correct count is of little use if the second chest no longer finishes the mission. The test therefore goes through the left door to (4, 9), presses the chest there and expects a count of 0 and one completed mission. A reopened room may return control before its door has opened, so the test waits until the `Open` object is active in the hierarchy before it taps. It takes `Loads()` before the tap, so that `ReloadRoom` waits for the new room and not for the one already open.

For the chest prize I relaunch after the prize has handed control back, not in the middle of it. What a quit during the prize should do with a card not yet given is a separate question, and I do not want this test to settle it by accident. After the hand-back the expectation is plain: the room's bonus is `kUsed` and no `KOTRIL_DungeonWinSpecialCardGame` is on screen. The other room of that maze has not been visited, so the kill-all mission should not complete on the second opening and the room should enable as it did the first time.

For the black card the present lines show the counter at 0 after payment, read with a default of -1 so that an absent key would not pass as 0. After the relaunch I read it in the same way and expect 0 again, and I expect the win panel to be inactive. If the payment were undone or repeated by a new start, one of those two values would probably differ. I do not check the tutorial there, because whether a note appears is a different rule from whether a card is paid.

One alternative is to load the map through `Stored()` in more places. That would be shorter, but it would only repeat the question of what was written. Another is to destroy and rebuild the driver, which is closer to a real process restart. It would also repeat part of the fixture's set-up inside a test, though, and booting the scene again already makes it read the maze record.

There is one trap in the new find test: the second `StartMission` replaces the mission object, so the first reference must not be used after it. I give the second one its own name, `resumed`, and every later check reads that. The existing checks all stay as they are, and the class comment gains a sentence saying that some tests start the maze again.

@@ -26,7 +26,8 @@
 // opponents, opens the room and then acts in it. Progress is followed through the mission's object
 // count, the saved map and the completed-missions counter in PlayerPrefs. The maze's Enable flag
 // shows who has control: it is off while a reward is being presented and comes back once that is
-// over, unless the mission has ended.
+// over, unless the mission has ended. Some tests then start the maze again, as after a quit, to
+// check that a reward already counted or paid is not given a second time.
 class MazeRewards : public MazeFixture {
 protected:
     // The base set-up runs first, then the player gets a record with an avatar and an ID.
@@ -73,6 +74,13 @@
         return stored;
     }
     static int Completed() { return PlayerPrefs::GetInt("7dungeonMissioniCompletate", 0); }
+    // A quit and a new start of the current mission: the scene boots anew and reads the saved map.
+    // OpenRoom alone would not do, because it boots nothing while the maze is the current scene.
+    bool Relaunch() {
+        Main::_lastRoomX = Main::_lastRoomY = -1;
+        Main::_showOnceTitle = true;
+        return driver->Boot("DungeonGame") && OpenRoom();
+    }
 };
 
 TEST_F(MazeRewards, FindMissionOfTwoCountsEachChestOnceAndCompletesAtTheSecond) {
@@ -121,6 +129,42 @@
     EXPECT_EQ(Completed(), 1) << "exactly once";
 }
 
+TEST_F(MazeRewards, QuitWhileTheFoundObjectShowsKeepsTheCountAndTheMissionCanStillComplete) {
+    Mission& mission = StartMission(DungeonMissionMode::kFindObjects, 2);
+    mission._findObjectName1 = 1;
+    StoreMaze({{4, 9}, {5, 9}}, {5, 9}, [](KOTRIL_DungeonMap& map) {
+        map.GetRoom(5, 9)->_bonus = Bonus::kBonus;
+        map.GetRoom(4, 9)->_bonus = Bonus::kBonus;
+        map.GetRoom(4, 9)->_roomVisited = true;
+    });
+    ASSERT_TRUE(OpenRoom());
+    PressChest();
+    ASSERT_EQ(mission._findObjectsCount, 1);
+    ASSERT_NE(GameObject::FindObjectOfType<KOTRIL_DungeonMissionObject>(), nullptr) << "the found object";
+
+    // The mission starts over with its full count, so a count of 1 can only come from the saved map.
+    // The first mission object is gone from here on.
+    Mission& resumed = StartMission(DungeonMissionMode::kFindObjects, 2);
+    resumed._findObjectName1 = 1;
+    ASSERT_TRUE(Relaunch());
+    EXPECT_EQ(resumed._findObjectsCount, 1);
+    ASSERT_NE(Here(), nullptr);
+    EXPECT_EQ(Here()->_bonus, Bonus::kUsed);
+    EXPECT_EQ(Completed(), 0);
+
+    // The door of a reopened room need not be open yet when control returns.
+    GameObject* door = View()->GetGameObject()->Find("DoorLeft/IconDoorOpenClose/Open");
+    ASSERT_NE(door, nullptr);
+    ASSERT_TRUE(driver->RunUntil([&] { return door->ActiveInHierarchy(); }, 5));
+    const int before = Loads();
+    Tap(door);
+    ASSERT_TRUE(ReloadRoom(before));
+    PressChest();
+    ASSERT_TRUE(driver->RunUntil([] { return Main::Instance()->_tutorial != nullptr; }, 5));
+    EXPECT_EQ(resumed._findObjectsCount, 0);
+    EXPECT_EQ(Completed(), 1);
+}
+
 TEST_F(MazeRewards, EmptyChestSaysSoAndChangesNothingElse) {
     Mission& mission = StartMission(DungeonMissionMode::kFindObjects, 1);
     StoreMaze({{4, 9}, {5, 9}}, {5, 9}, [](KOTRIL_DungeonMap& map) {
@@ -159,6 +203,12 @@
     ASSERT_TRUE(driver->RunUntil([] { return Main::Instance()->Enable(); }, 20))
         << "the prize's end hands back";
     EXPECT_EQ(Maze()->_tutorial, nullptr) << "a special card needs no note";
+
+    // The prize has been handed over: a new start finds the chest used and brings no second prize.
+    ASSERT_TRUE(Relaunch());
+    ASSERT_NE(Here(), nullptr);
+    EXPECT_EQ(Here()->_bonus, Bonus::kUsed);
+    EXPECT_EQ(GameObject::FindObjectOfType<KOTRIL_DungeonWinSpecialCardGame>(), nullptr);
 }
 
 TEST_F(MazeRewards, KillAllCompletesAtTheRoomsStartOnceEveryRoomIsVisitedAndCleared) {
@@ -239,6 +289,11 @@
     // Control returns a little after the tutorial is read, hence the two frames before the check.
     driver->Step(2);
     EXPECT_TRUE(Maze()->Enable());
+
+    // The card has been paid: a new start shows no win panel and leaves the counter at 0.
+    ASSERT_TRUE(Relaunch());
+    EXPECT_FALSE(Maze()->_blackCardsWin->GetGameObject()->ActiveSelf());
+    EXPECT_EQ(PlayerPrefs::GetInt(KOTRIL_BlackCardPrize::kOfflineCounter, -1), 0);
 }
 
 }  // namespace
